Creating a DemoMachine changes environment variables of the whole process, but destroying it only removes the profile folder. Afterwards UserProfile and AllUsersProfile still point at a folder that no longer exists. After a simulated display, DISPLAY stays unset and the DRM root still names the deleted connector tree. Anything that runs later in the same process, including a second machine meant to use the real monitors, then works from dead paths. Destroying a machine should give each variable it changed its earlier state, set or unset, without disturbing another machine that is still alive.

The constructor of DemoMachine works by redirecting the process environment. It points UserProfile and AllUsersProfile at m_folder, and for a simulated display it also unsets DISPLAY and sets the variable that names the DRM root. The destructor undoes only half of this: it calls fs::remove_all on m_folder and leaves the environment alone. The variables therefore outlive the folder they name.

The simulated case is the worse one. The comment in the constructor says that without an X display the display list comes from the DRM connectors. Once a simulated machine has been destroyed, DISPLAY is still missing and the DRM root still points into the deleted folder. A later machine created with simulatedDisplay false is documented to use the machine's own displays, but it does not touch either variable. It would probably find no display at all.

Take a Linux process that starts with DISPLAY set to ":0" and UserProfile unset, and suppose the profile folder is /tmp/demo-1. Under the present code, after a simulated machine has come and gone, getenv("DISPLAY") returns null and getenv("UserProfile") returns "/tmp/demo-1", which no longer exists. With the change, the constructor records ":0" for DISPLAY and "not set" for UserProfile before it overwrites them. After destruction DISPLAY is ":0" again and UserProfile is unset again.

The difference between "not set" and "set to an empty string" matters on Linux, because setenv with an empty string leaves a variable that exists. I therefore read the old value into a std::optional<std::string>, and I let setVariable accept the same type, so that a missing value means removal through unsetenv. The unsetting of DISPLAY can then go through the same path as the other three changes instead of being a special case that someone has to remember to undo.

On Windows _putenv_s removes a variable when it is given an empty value, so passing an empty string for a missing value does the right thing there. The reverse side is that a Windows variable which exists but is empty comes back as removed, and I accept that with this function. For reading I use _dupenv_s on that platform, because std::getenv draws a deprecation warning from the Microsoft compiler and this code already uses the _s variant for writing. The buffer it returns has to be freed after copying.

The natural home for the old values would be a member of DemoMachine. That means changing the class declaration, and I want to keep this fix inside the implementation. A list local to the implementation also fits the facts, because the environment belongs to the process and not to one object. Each record holds the profile folder of the machine that made the change, the variable name and the earlier value. The folder works as a key because freshFolder returns only a folder that create_directory has just made, so two living machines cannot share one.

A shared list raises the question of two machines alive at once. If the destructor simply wrote its recorded values back, destroying the older machine first would pull the environment away from the younger one. Today that order leaves the younger machine's variables intact, so a naive restore would be a regression. It would also go wrong at the end, when the younger machine put back the path of the older machine's deleted folder.

So the restore step looks for a later record with the same variable name. If there is one, the current value belongs to the younger machine and stays in force, and the older record's value is handed to that later record. If there is none, the value goes straight into the environment. Suppose UserProfile is "/home/u", machine A sets it to "/tmp/a" and machine B then sets it to "/tmp/b". Destroying A leaves "/tmp/b" in place and changes B's record from "/tmp/a" to "/home/u". Destroying B then restores "/home/u". In the usual reverse order, B restores "/tmp/a" and A restores "/home/u".

The constructor can also stop halfway. If writing the simulated display fails, it returns after UserProfile and AllUsersProfile have been changed, with DISPLAY not yet touched. The constructor has still completed, so the destructor runs later, and it restores exactly the two variables that have records. If no folder could be created, m_folder is empty and the destructor returns early as it does now, which is right because no variable has been changed at that point.

The list lives in a function-local static, not in a plain global. It is first constructed when a machine changes its first variable, which is before that machine's constructor finishes. Even a DemoMachine with static storage duration is therefore destroyed before the list it needs. There is no locking, but setenv and unsetenv are not safe against concurrent readers of the environment either, so a mutex here would promise something the calls beneath it cannot keep.

In the destructor I restore the variables before removing the folder, so that they do not name a missing directory even briefly. While a machine is alive, callers see the same environment as before: the same names with the same values. The demo's main asks the machine for settingsPath(), which is built from m_folder and does not depend on the variables. The visible difference is what the environment holds after destruction, and code that relied on the leftover values would have been relying on a deleted folder.

A test should set DISPLAY to a known value and clear UserProfile, then create and destroy a simulated machine and check that the first is back and the second is absent, not empty. It should repeat the check with UserProfile set beforehand. A second case should hold two machines, destroy the older one first, confirm that UserProfile still equals the younger one's profileFolder(), and then confirm the starting value once both are gone. The DISPLAY and DRM checks apply only off Windows, since the simulated display is compiled only there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -16,12 +17,34 @@
 namespace
 {
 
-void setVariable(const char* name, const std::string& value)
+// What a variable holds; no value when it is not set, which differs from set to an empty string.
+std::optional<std::string> readVariable(const char* name)
 {
 #if defined(_WIN32)
-    _putenv_s(name, value.c_str());
+    char* text = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&text, &size, name) != 0 || !text)
+        return std::nullopt;
+    const std::string value(text);
+    std::free(text);
+    return value;
 #else
-    setenv(name, value.c_str(), 1);
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+#endif
+}
+
+// Sets a variable, or removes it when there is no value.
+void setVariable(const char* name, const std::optional<std::string>& value)
+{
+#if defined(_WIN32)
+    // _putenv_s removes the variable when the value is empty.
+    _putenv_s(name, value.value_or(std::string()).c_str());
+#else
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
 #endif
 }
 
@@ -99,6 +122,49 @@
     return std::string();
 }
 
+// What a variable held before a machine changed it; no value when it was not set.
+struct SavedVariable
+{
+    std::string folder; // the machine's profile folder, which no other living machine has
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The changes of the living machines, oldest first. The environment belongs to the process, and so
+// does this list.
+std::vector<SavedVariable>& savedVariables()
+{
+    static std::vector<SavedVariable> saved;
+    return saved;
+}
+
+// Changes a variable for the machine with this folder and keeps what it held for restoreVariables.
+void changeVariable(const std::string& folder, const char* name, const std::optional<std::string>& value)
+{
+    savedVariables().push_back({folder, name, readVariable(name)});
+    setVariable(name, value);
+}
+
+// Takes back the changes of one machine. Where a later machine changed the same variable, that
+// machine's value stays in force, and the older value becomes the one it puts back in its turn.
+void restoreVariables(const std::string& folder)
+{
+    std::vector<SavedVariable>& saved = savedVariables();
+    for (std::size_t i = saved.size(); i-- > 0;)
+    {
+        if (saved[i].folder != folder)
+            continue;
+        std::size_t later = i + 1;
+        while (later < saved.size() && saved[later].name != saved[i].name)
+            ++later;
+        if (later < saved.size())
+            saved[later].value = saved[i].value;
+        else
+            setVariable(saved[i].name.c_str(), saved[i].value);
+        saved.erase(saved.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 } // namespace
 
 DemoMachine::DemoMachine(const std::string& settingsFile, bool simulatedDisplay)
@@ -121,8 +187,8 @@
     }
     // The settings search looks in the user profile first and in the all-users profile next; both
     // are the demo's folder, so nothing outside it is read.
-    setVariable("UserProfile", m_folder);
-    setVariable("AllUsersProfile", m_folder);
+    changeVariable(m_folder, "UserProfile", m_folder);
+    changeVariable(m_folder, "AllUsersProfile", m_folder);
 
 #if !defined(_WIN32)
     if (simulatedDisplay)
@@ -138,8 +204,8 @@
             return;
         }
         // Without an X display the display list comes from the DRM connectors, here the panel's.
-        unsetenv("DISPLAY");
-        setVariable("HOLVEK_DRM_ROOT", (profile / "drm").string());
+        changeVariable(m_folder, "DISPLAY", std::nullopt);
+        changeVariable(m_folder, "HOLVEK_DRM_ROOT", (profile / "drm").string());
         m_simulated = true;
     }
 #else
@@ -153,6 +219,8 @@
     if (m_folder.empty())
         return;
     std::error_code error;
+    // The variables first, so that they never name a folder that is gone.
+    restoreVariables(m_folder);
     fs::remove_all(m_folder, error);
 }
 
